The two-word 128-bit integer is meant to behave exactly like the compiler's unsigned 128-bit type, but the tests that compare the two leave some operations out. Inequality, greater-or-equal and in-place exclusive or are missing from the operand comparison. Integer conversions are not compared across widths and signs, and the edge dividends of the 128/64 division test never reach `divideWide`. Please cover these against the native type, and give the operators and conversions a few known answers for compilers that have no such type. A fault there would silently corrupt results on 32-bit processors.

The value of these tests lies in running the same operands through `TwoWordUint128` and `Native` and demanding the same bits. That only protects the operations that are actually listed, so I start from what the type offers and look for what the comparison skips. Three operators, the integer conversions and one division function stand out.

In `expectSameAsNative`, the `comparisons` array holds equality, less, greater, less-or-equal and the conversion to `bool`, and the loop runs over those 5 entries. Neither `!=` nor `>=` is there. The type defines only `operator==` and `operator<=>`, so the language derives both missing forms from them. They are probably right today, but somebody may later write one of them by hand for speed, and this function would not notice a mistake.

The array is the natural home for the two forms, because every operand pair already passes through it. I put `x != y` and `x >= y` next to their relatives in both arrays and raise the loop bound from 5 to 7. The bound matters: if it stayed at 5, the last two entries would never be checked, and one of those is the `bool` conversion that is checked today. The index in the failure message also shifts for the later entries, which is harmless because it is only a position in the array beside it.

Take `a` and `b` both equal to 5. The present array yields true, false, false, true, true. The new one yields true, false, false, false, true, true, true, where the second value is `!=` and the sixth is `>=`. A `>=` that wrongly behaved like `>` would give false in sixth place and fail the assertion, whereas the present lines have no entry that calls it.

The compound assignments have a similar hole. The sequence on `c` ends in `c |= y` and `c &= x ^ y`, and `e` mirrors it with native operands. The `^` in the last step is the binary operator, so `^=` itself is never applied. I append `c ^= y` and `e ^= b`, one to each sequence, so the existing `EXPECT_SAME(c, e)` judges the result. The operand is `y` rather than `c` itself, because a value combined with itself by exclusive or is always zero and would hide every earlier step.

Conversions need more than an extra line. The constructor is a template over the integer types and fills the high word with ones for a negative value, and the narrowing operator is a template too. `expectSameAsNative` works on operands that are already 128 bits wide, so it is the wrong place to vary the source type. The known answer for `W(-2)` covers an `int`, and the narrowing one next to my second group covers `std::uint32_t`. I want the signed and unsigned types of 8, 16, 32 and 64 bits in both directions.

So I write a small function template, `expectConversionsSameAsNative`, that takes a high and a low word. It casts the low word to `T`, converts that to the two-word type and compares it with the native conversion of the same value. Then it joins both words into one wide value and compares the narrowing to `T` on either side. A macro or eight copied blocks would do the same job with more text, and the template keeps the type as the only thing that varies.

With `low` equal to 0x80 and `T` equal to `std::int8_t`, the value is -128, and the expected result has a high word of all ones and a low word of 0xFFFFFFFFFFFFFF80. The same bits as `std::uint8_t` are 128 and must leave the high word at zero. For the other direction, a high word of 1 with that low word narrows to -128 as `std::int8_t`, so the high word must have no influence. I print the value with a leading `+`, because an 8-bit integer would otherwise appear as a character.

The inputs are `kEdgeWords`, the words on either side of the 8-bit and 16-bit sign bits, and 1000 random words, each under three high words: zero, one and all ones. I name the 8-bit and 16-bit boundaries in the test itself rather than extend `kEdgeWords`, since that list also feeds the pairwise comparison, whose work grows with the square of its length. This test is linear in its inputs and stays small.

The last gap is in the division test. It already builds the awkward dividends, including a high word of `d - 1` over a low word of all ones, but it gives them to `TwoWordUint128::divideWords` alone. `calc::divideWide` takes the same arguments and, on x86-64, uses the processor's division instruction instead. Its precondition is that the high word is below the divisor, and that holds here: `hi` is a remainder modulo `d`, and the other high word is `d - 1`. I call it after the existing assertion and compare with `q` and `r`, which at that point are already known to match the native quotient and remainder.

All of that depends on the compiler having a native type, so I also add a few fixed answers to the known-answer test. They cover sign extension from `std::int8_t` and from the smallest `std::int64_t`, the lack of it for `std::uint8_t`, signed narrowing, `^=`, `!=` and `>=`. For `^=`, the words 0xFF00 and 0x0FF0 combine to 0xF0F0 in both halves, which neither an or nor an and would produce. For `>=`, I take a larger high word, equal values, and values that differ only in the low word.

Nothing needs to change in the type itself. Judging from its definitions, each new expectation should already hold, so the outcome should be wider coverage with no failures. The existing checks keep their operands and their expected values.

@@ -88,11 +88,25 @@
     EXPECT_EQ(hex(W::fromWords(1, 0) - 1), hex(W::fromWords(0, ~0ull)));
     EXPECT_EQ(hex(W(0) - 1), hex(W::fromWords(~0ull, ~0ull)));
     EXPECT_EQ(hex(W(-2)), hex(W::fromWords(~0ull, ~0ull - 1)));
+    // The sign fills both words from any width; an unsigned top bit does not.
+    EXPECT_EQ(hex(W(std::int8_t{-128})), hex(W::fromWords(~0ull, 0xFFFFFFFFFFFFFF80)));
+    EXPECT_EQ(hex(W(std::uint8_t{0x80})), hex(W::fromWords(0, 0x80)));
+    EXPECT_EQ(hex(W(std::int64_t{INT64_MIN})), hex(W::fromWords(~0ull, 1ull << 63)));
     EXPECT_EQ(hex(W(1) << 127), hex(W::fromWords(1ull << 63, 0)));
     EXPECT_EQ(hex(W::fromWords(1ull << 63, 0) >> 127), hex(W(1)));
     EXPECT_EQ(hex(W::fromWords(0x0123456789ABCDEF, 0xFEDCBA9876543210) << 4),
               hex(W::fromWords(0x123456789ABCDEFF, 0xEDCBA98765432100)));
     EXPECT_EQ(static_cast<std::uint32_t>(W::fromWords(5, 0x1122334455667788)), 0x55667788u);
+    EXPECT_EQ(static_cast<std::int8_t>(W::fromWords(5, 0x11FE)), -2);
+    EXPECT_EQ(static_cast<std::int64_t>(W::fromWords(5, ~0ull)), -1);
+    W x = W::fromWords(0xFF00, 0x0FF0);
+    x ^= W::fromWords(0x0FF0, 0xFF00);
+    EXPECT_EQ(hex(x), hex(W::fromWords(0xF0F0, 0xF0F0)));
+    EXPECT_TRUE(W::fromWords(1, 0) != W(0));
+    EXPECT_FALSE(W::fromWords(1, 2) != W::fromWords(1, 2));
+    EXPECT_TRUE(W::fromWords(1, 0) >= W(~0ull));
+    EXPECT_TRUE(W::fromWords(1, 2) >= W::fromWords(1, 2));
+    EXPECT_FALSE(W::fromWords(1, 2) >= W::fromWords(1, 3));
     EXPECT_TRUE(static_cast<bool>(W::fromWords(1, 0)));
     EXPECT_FALSE(static_cast<bool>(W(0)));
     EXPECT_LT(W::fromWords(0, ~0ull), W::fromWords(1, 0));
@@ -167,9 +181,9 @@
     EXPECT_SAME(x | y, a | b);
     EXPECT_SAME(x ^ y, a ^ b);
     EXPECT_SAME(~x, ~a);
-    const bool comparisons[] = {x == y, x<y, x> y, x <= y, static_cast<bool>(x)};
-    const bool expected[] = {a == b, a<b, a> b, a <= b, a != 0};
-    for (int i = 0; i < 5; ++i)
+    const bool comparisons[] = {x == y, x != y, x<y, x> y, x <= y, x >= y, static_cast<bool>(x)};
+    const bool expected[] = {a == b, a != b, a<b, a> b, a <= b, a >= b, a != 0};
+    for (int i = 0; i < 7; ++i)
         ASSERT_EQ(comparisons[i], expected[i])
             << "comparison " << i << " of " << hex(x) << ", " << hex(y);
     const int n = static_cast<int>(b % 128);
@@ -188,6 +202,7 @@
     c >>= n / 2;
     c |= y;
     c &= x ^ y;
+    c ^= y;
     Native e = a;
     e += b;
     e *= b;
@@ -196,6 +211,7 @@
     e >>= n / 2;
     e |= b;
     e &= a ^ b;
+    e ^= b;
     EXPECT_SAME(c, e);
 }
 
@@ -210,6 +226,43 @@
         for (const Native b : values) expectSameAsNative(a, b);
     for (const Native a : values)
         for (int n = 0; n < 128; ++n) expectSameAsNative(a, static_cast<Native>(n));
+}
+
+// Both directions of conversion for one integer type: a value of the type,
+// negative or not, taken in, and a two-word value cut down to the type.
+template <typename T>
+void expectConversionsSameAsNative(std::uint64_t high, std::uint64_t low) {
+    const T v = static_cast<T>(low);
+    const TwoWordUint128 in = v;
+    const TwoWordUint128 expectedIn = fromNative(static_cast<Native>(v));
+    ASSERT_TRUE(in == expectedIn) << "from " << +v << " of " << sizeof(T) << " bytes: " << hex(in)
+                                  << " against " << hex(expectedIn);
+    const Native wide = (static_cast<Native>(high) << 64) | low;
+    const T out = static_cast<T>(fromNative(wide));
+    const T expectedOut = static_cast<T>(wide);
+    ASSERT_TRUE(out == expectedOut) << hex(fromNative(wide)) << " to " << sizeof(T)
+                                    << " bytes: " << +out << " against " << +expectedOut;
+}
+
+TEST(TwoWordUint128, ConversionsSameAsNative) {
+    std::vector<std::uint64_t> lows = kEdgeWords;
+    // Around the sign bits of the types narrower than a 32-bit half.
+    lows.insert(lows.end(), {0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF});
+    const auto words = randomWords(1000);
+    lows.insert(lows.end(), words.begin(), words.end());
+    for (const std::uint64_t low : lows) {
+        for (const std::uint64_t high :
+             {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+            expectConversionsSameAsNative<std::int8_t>(high, low);
+            expectConversionsSameAsNative<std::uint8_t>(high, low);
+            expectConversionsSameAsNative<std::int16_t>(high, low);
+            expectConversionsSameAsNative<std::uint16_t>(high, low);
+            expectConversionsSameAsNative<std::int32_t>(high, low);
+            expectConversionsSameAsNative<std::uint32_t>(high, low);
+            expectConversionsSameAsNative<std::int64_t>(high, low);
+            expectConversionsSameAsNative<std::uint64_t>(high, low);
+        }
+    }
 }
 
 TEST(TwoWordUint128, SameAsNativeOnRandomOperands) {
@@ -245,6 +298,12 @@
                 ASSERT_TRUE(q == static_cast<std::uint64_t>(n / d) &&
                             r == static_cast<std::uint64_t>(n % d))
                     << h << ":" << l << " / " << d << ": " << q << " remainder " << r;
+                // The form that may use the processor's own division.
+                std::uint64_t wideR;
+                const std::uint64_t wideQ = calc::divideWide(h, l, d, wideR);
+                ASSERT_TRUE(wideQ == q && wideR == r)
+                    << "divideWide of " << h << ":" << l << " / " << d << ": " << wideQ
+                    << " remainder " << wideR;
             }
         }
     }
